The exit tests that start from a prepared settings store cannot tell whether the run under test wrote its session. The window place, column widths and Automatic Copy setting they look for are already there from an earlier run, so a program that saves none of these at its end would still pass. Those checks should succeed only if the run itself stored the values. Also cover each way to end an idle run on a kept store, including a termination signal. Check the stored session after a cancelled lookup, after No to the overwrite question (leaving by mouse and by keys), and after repeated copies.

ExpectStoredSession is meant to say what a run wrote when it ended. It reads the store and checks that MaxDrives is one, that MainWndX is not empty, and that AutoCopy has the value the caller names. That is sound only when the store held none of these before the run started.

PrepareStore breaks that condition. It starts the program once, waits until it is ready and ends it through Close. It then takes the text of the store that this run left, changes some values in it and puts it back. The first run has already written its window place and its settings, so they are all in the store when the run under test begins.

An example shows the effect. Suppose the prepared store holds AutoCopy as "dword:00000000" and some value for MainWndX, and the run under test then ends without writing anything. At present Stored("AutoCopy") still returns "dword:00000000", which equals Dword(0), and Stored("MainWndX") is still not empty. ExpectStoredSession(Dword(0)) passes although the session is lost. Once the keys are removed beforehand, the same run leaves both as "" and both checks fail.

The remedy is to take the session's keys out of the store between the preparation and the run. I want a helper, ForgetSession, that deletes those lines and leaves the rest of the text as it is. If the keys are back after the next run, that run has put them there.

One alternative is to remove the whole store, for which RemoveStore exists. That does not work for a prepared test, because the values it sets, such as WarnOverwrite, would go too. Another is to press Ctrl+U in every session and expect AutoCopy to be on at the end. I avoid that around lookups and copies, because an Automatic Copy switch that is on may well start a copy by itself and change what those tests observe. Deleting stored lines between runs does not touch the running program at all.

I remove the keys by group and not singly. The program probably reads the window's place as several values that belong together, and a store with some of them but without MainWndX is a state that a user's store would hardly have. Deleting all names that begin with MainWnd, and likewise all that begin with Drive0Column, leaves each group as it is in a fresh store. AutoCopy stands alone. A missing AutoCopy should read as off, as it does from a fresh store, so the expected value stays Dword(0) where the session does not change it.

MaxDrives stays in the store. It is the count of a drive list whose other entries remain there, and removing the count alone may change how the program reads that list. The cost is that the MaxDrives check on a kept store still shows only that the value is right at the end, not who wrote it. I prefer to state that in the comment above ForgetSession over risking a different start of the program.

The helper also has to guard itself. If a pattern stopped matching, the old value would stay and the weakness would return silently. So after writing the store back, ForgetSession reads MainWndX, Drive0Column0 and AutoCopy again and asserts that each is "". It does not demand that the keys were there before, so a loop can call it at the top of each round, even right after PrepareStore has done the same.

Inside PrepareStore the call belongs directly after Close and before the store is read for the changes. The run has ended by then, so nobody else writes the file. The order has a useful side effect: if a test ever asks PrepareStore to set AutoCopy, the existing assertion that the key is present fails and names the key, instead of the value being dropped without a word. The comment of PrepareStore has to mention the removal, since the store is no longer simply that of the first run with some values changed.

With that in place I add a test for the idle endings on a kept store. It covers Kel > Exit with the mouse and with the keys, the close box, and a termination signal, and it calls ForgetSession before each run. For the three ways that go through the hand, the session presses Ctrl+U first and AutoCopy must end as Dword(1). Without ForgetSession the second of these runs would start with the switch already on, so the removal also keeps the runs independent of each other.

The signal case does not press Ctrl+U and expects Dword(0). The hand delivers the key and the command through one pipe, so their order is fixed, but a signal arrives by another path. I cannot be sure that "sent" means the program has already acted on the key, and a test that depends on that could fail by chance. The case still shows something, because the run before it leaves AutoCopy as Dword(1), which ForgetSession deletes, so a stored zero can only come from the signalled run.

The test that cancels a lookup currently stops at the clean end and at the server's Served count. It says nothing about the session, although an ending while the server still holds the connection is where an abnormal way out could skip the saving. One ExpectStoredSession(Dword(0)) after the Served check closes that. Its start probably goes through PrepareStore, and in that case the keys are already gone when its run begins.

The test that answers No also lacks the check, and it leaves only with the keys. I turn its body into a loop over mouse and keys. Each round forgets the session, asks the question again, answers No, exits in the given way, and then checks the stored session and that t01.wav still reads "old". I do not add the close box there: the exit is polled until it is "chosen", which allows for a copy that is still winding down after No, whereas a close box pressed too early might be refused and the test has no sign to wait for.

The rounds that exit right after a copy's Close get the check as well, followed by ForgetSession, so that the next round cannot pass on the values of this one. The file sizes are still compared afterwards with the same numbers. What has to be pinned down is therefore the same everywhere: the keys are absent before the run and present after it, with the expected AutoCopy. The existing checks all stay, and the price is a few more program starts in the idle test and one more in the No test.

@@ -53,8 +53,33 @@
     return m[1];
   }
 
+  // Takes the session's keys out of the store, between two runs, and leaves
+  // the rest of it: when they are stored again after the next run, that run
+  // wrote them. Whole groups go, as a fresh store lacks them too. MaxDrives
+  // stays, since the drive list that it counts stays; on a kept store its
+  // check shows the value, not who wrote it.
+  void ForgetSession() const {
+    const struct {
+      const char* names;  // a pattern for the names of the group
+      const char* key;    // the one that ExpectStoredSession reads
+    } groups[] = {
+        {"MainWnd[^\"]*", "MainWndX"},
+        {"Drive0Column[^\"]*", "Drive0Column0"},
+        {"AutoCopy", "AutoCopy"},
+    };
+    std::string store = Store();
+    for (const auto& group : groups) {
+      const std::regex line(std::string("\n\"") + group.names + "\"=[^\n]*");
+      store = std::regex_replace(store, line, "");
+    }
+    kt::WriteFile(home_ / "config/Tovel/registry.txt", store);
+    for (const auto& group : groups) ASSERT_EQ(Stored(group.key), "") << group.key << " is still stored";
+  }
+
   // What a run must have written when it ended: the drive list, the main
-  // window's place and the session's settings.
+  // window's place and the session's settings. The run has to start without
+  // them (RemoveStore, ForgetSession or PrepareStore before it), or what an
+  // earlier run wrote passes for its own.
   void ExpectStoredSession(const std::string& autoCopy) const {
     EXPECT_EQ(Stored("MaxDrives"), "dword:00000001");
     EXPECT_NE(Stored("MainWndX"), "");
@@ -62,12 +87,14 @@
     EXPECT_EQ(Stored("AutoCopy"), autoCopy) << "the session's own change";
   }
 
-  // Writes the store of a first run (ended by a signal), then changes
-  // values in it: key and the text after its '='.
+  // Writes the store of a first run (ended by a signal), takes that run's
+  // session out of it (ForgetSession), then changes values in it: key and
+  // the text after its '='. The session's own keys cannot be set here.
   void PrepareStore(const std::vector<std::pair<std::string, std::string>>& values) {
     const pid_t pid = Start();
     ASSERT_TRUE(Ready(pid));
     Close(pid);
+    ForgetSession();
     std::string store = Store();
     for (const auto& [key, value] : values) {
       const std::regex line("\n\"" + key + "\"=[^\n]*");
@@ -155,6 +182,41 @@
       ExpectCleanEnd(pid);
       ExpectStoredSession(Dword(1));
     }
+  }
+}
+
+// Each way to end an idle run, a termination signal among them, writes the
+// session into a store that earlier runs left, as into a fresh one. The
+// session's keys are taken out of the store before each run, so that the
+// run itself must have put them back. The runs that the hand ends turn
+// Automatic Copy on first; the signal does not come through the hand and
+// could overtake the key, so its run leaves the switch off.
+TEST_F(ProgramEnds, EachWayToEndWritesTheSessionIntoAKeptStore) {
+  const struct {
+    const char* how;
+    std::string command;  // to the hand; "" for the signal
+    std::string reply;
+  } ways[] = {
+      {"Kel > Exit with the mouse", "menu mouse 0 " + std::to_string(kExit), "chosen"},
+      {"Kel > Exit with the keys", "menu keys 0 " + std::to_string(kExit), "chosen"},
+      {"the close box", "close", "closing"},
+      {"a termination signal", "", ""},
+  };
+  PrepareStore({});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    const bool bySignal = way.command.empty();
+    ForgetSession();
+    const pid_t pid = Start();
+    ASSERT_TRUE(Ready(pid));
+    if (bySignal) {
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+    } else {
+      EXPECT_EQ(Ask("key Ctrl+U"), "sent");
+      EXPECT_EQ(Ask(way.command), way.reply);
+    }
+    ExpectCleanEnd(pid);
+    ExpectStoredSession(Dword(bySignal ? 0 : 1));
   }
 }
 
@@ -270,6 +332,8 @@
               "chosen");
     ExpectCleanEnd(pid);
     EXPECT_EQ(server.Served(), served) << "the server's own end ended the wait";
+    // A cancelled lookup takes nothing from what the run stores.
+    ExpectStoredSession(Dword(0));
     stall = false;
     server.Release();
   }
@@ -354,7 +418,8 @@
 }
 
 // No closes the question and copies nothing; the program then ends through
-// its menu with the keys.
+// its menu, with the mouse as with the keys, and writes its session. The
+// file that the question was about stays as it was in each run.
 TEST_F(ProgramEndsWhileCopying, NoToTheQuestionCopiesNothingThenExit) {
   const std::string out = home_ / "out";
   std::filesystem::create_directories(out);
@@ -364,15 +429,21 @@
                 {"FileOpt", Text("t%U")},
                 {"DisplayCopyDlg", Dword(0)},
                 {"WarnOverwrite", Dword(1)}});
-  const pid_t pid = Start();
-  ASSERT_TRUE(Ready(pid));
-  EXPECT_EQ(Ask("key F9"), "sent");
-  ASSERT_NE(AskUntil("modal", [](const std::string& r) { return r != "none"; }), "none") << "no question";
-  EXPECT_EQ(Ask("answer " + std::to_string(kIdNo)), "pressed");
-  EXPECT_EQ(AskUntil("menu keys 0 " + std::to_string(kExit), [](const std::string& r) { return r == "chosen"; }),
-            "chosen");
-  ExpectCleanEnd(pid);
-  EXPECT_EQ(kt::ReadFile(out + "/t01.wav"), "old");
+  for (const std::string how : {"mouse", "keys"}) {
+    SCOPED_TRACE(how);
+    ForgetSession();
+    const pid_t pid = Start();
+    ASSERT_TRUE(Ready(pid));
+    EXPECT_EQ(Ask("key F9"), "sent");
+    ASSERT_NE(AskUntil("modal", [](const std::string& r) { return r != "none"; }), "none") << "no question";
+    EXPECT_EQ(Ask("answer " + std::to_string(kIdNo)), "pressed");
+    EXPECT_EQ(AskUntil("menu " + how + " 0 " + std::to_string(kExit),
+                       [](const std::string& r) { return r == "chosen"; }),
+              "chosen");
+    ExpectCleanEnd(pid);
+    ExpectStoredSession(Dword(0));
+    EXPECT_EQ(kt::ReadFile(out + "/t01.wav"), "old");
+  }
 }
 
 // A disc that copies at once, for runs that end right after their copy.
@@ -411,6 +482,8 @@
     EXPECT_EQ(AskUntil("menu mouse 0 " + std::to_string(kExit), [](const std::string& r) { return r == "chosen"; }, 1),
               "chosen");
     ExpectCleanEnd(pid);
+    ExpectStoredSession(Dword(0));
+    ForgetSession();  // the next round has to write its own
     for (const char* name : {"/t01.wav", "/t02.wav"})
       EXPECT_EQ(std::filesystem::file_size(out + name), 44u + 176400u) << name;
   }
